Whether Ingresos Brutos data needs an alícuota is decided today by a second list of jurisdictions and by régimen and tratamiento codes written again inside the check. A misspelt entry in that second list compiles, and the register silently stops asking for the rate there. Make each accepted jurisdiction, régimen and tratamiento say, where it is declared, whether it calls for a rate, and keep the Ingresos Brutos rules together. The build should fail if one of those lists holds an empty or repeated code. Accepted data, error fields, messages and the order of the checks must stay the same.

The rule for a missing alícuota depends on three codes, and today its knowledge sits in three places. `JURISDICCIONES` says which jurisdictions exist, `JURISDICCIONES_CON_ALICUOTA` repeats three of them, and the condition inside `validar_comercio` compares the régimen with "local" and "convenio_multilateral" and the tratamiento with "exenta". Nobody can read from a list what choosing one of its codes implies.

The existing comment already admits the weak point: entries of the second list must also be in `JURISDICCIONES`. Nothing enforces that. If someone wrote "entre_rioz" in `JURISDICCIONES_CON_ALICUOTA`, the file would compile, "entre_rios" would still pass the first list, and `en` would answer false for it in the second. Data for that jurisdiction without a rate would then be accepted, with no sign that a rule had been lost.

The literals in the condition have the same problem in a milder form. A new régimen added to `REGIMENES` would be treated as one that needs no rate, because the condition names the two that do. A new tratamiento would be treated the opposite way, because the condition names only the one that is exempt. Both defaults may be right, but whoever adds a row today is never asked to decide.

I want the answer to travel with the code. A small struct, `CodigoDeIngresosBrutos`, holds the code and a `pide_alicuota` flag, and the three lists become arrays of it. "caba", "mendoza" and "entre_rios" carry true and the other 21 jurisdictions carry false. "local" and "convenio_multilateral" carry true and "simplificado" false. "gravada" and "beneficio" carry true and "exenta" false. The rate is required when the three chosen rows all say true, which is the same condition as today expressed as data.

A smaller option would be to keep both jurisdiction lists and assert at compile time that one is contained in the other. That would catch the misspelling, but it would leave the repeated names and the literals in the condition. With one list there is no second copy to compare, so I prefer to remove the duplication itself.

The lookup has to change with the lists. `valor_de_lista_validar` now returns nothing on success, so the caller would have to search again to learn the flag. I make it return the row it found as a `Resultado<CodigoDeIngresosBrutos>`, and `TRY` hands that row to the caller. The row is two cheap members, so returning it by value is simpler than passing a pointer around. `en` then has no remaining use, because its only calls are in the validation helper and in the old condition.

A single list still allows two mistakes. The arrays have a fixed size, so leaving a row out of the 24 jurisdictions compiles and leaves an empty code in the last position. An empty `jurisdiccion` would then match it and be accepted. That trap exists today with plain `std::string_view` entries as well. The other mistake is writing a code twice with different flags, where the search would quietly use the first one.

Both can be ruled out before the program runs. A `consteval` function, `codigos_bien_cargados`, goes through a list and answers false if it finds an empty or repeated code, and a `static_assert` applies it to the three lists. It cannot know whether a flag is the right one or whether a code is misspelt, and I do not pretend that it does. Those remain questions for the person who writes the row, but they now concern one row and not several places.

I also move the Ingresos Brutos rules out of `validar_comercio` into `ingresos_brutos_validar`. The block is the longest in that function and works only on the nested record, which it never modifies. `validar_comercio` keeps a single call at the same point, before the trimming of the long texts and their length checks, so an Ingresos Brutos error still wins over a `razonSocial` that is too long. Its comment needs a small update to say who checks those codes.

The order within the block matters because only the first failure is reported. I keep régimen, jurisdicción, tratamiento and then alícuota, with the same fields and phrases. The range check and the missing-rate check can never both fail, since one needs a rate and the other needs its absence. I can therefore branch on presence first without changing which message comes out. The range check keeps its conversion to unsigned, so -1 becomes a huge number and is refused together with 10001, while 0 and 10000 pass.

Take "caba", "local" and "gravada" with no rate. Today the jurisdiction is found in the second list, the tratamiento is not "exenta" and the régimen is "local", so the result is an error on `alicuotaIngresosBrutos` with "Falta la alícuota.". In the new form the three rows carry true, and the same error comes out. If the tratamiento becomes "exenta", its flag is false and the data passes, as it does now.

Take next "salta", "convenio_multilateral" and "gravada", also without a rate. Today it passes because "salta" is missing from `JURISDICCIONES_CON_ALICUOTA`, and afterwards it passes because its row says false. With "CABA" in capitals, both forms stop at the jurisdiction with «CABA» no es una jurisdicción de Ingresos Brutos. The comparison is still byte by byte, since I project each row to its `codigo` and compare string views.

The results have to stay identical because `validar_comercio` serves both the settings that an administrator saves and the data that arrives from the account, which is stored once it passes. Refusing something more here could stop a synchronization that works today. For that reason I do not trim or lowercase the codes, tempting as it is while touching this code. I also include `<cstddef>` and `<string_view>`, since the new struct and templates use those types directly.

A test should pin the whole combination table: 24 jurisdictions by 3 regímenes by 3 tratamientos without a rate is 216 cases, and exactly 12 of them must fail with "Falta la alícuota.", from 3 jurisdictions, 2 regímenes and 2 tratamientos. It should add the rates -1, 0, 10000 and 10001 for one combination that needs a rate, and an empty jurisdiction, which must be refused. One more case with both an unknown régimen and an unknown jurisdicción fixes the order, because the régimen has to be the one reported.

@@ -2,6 +2,8 @@
 // que empuja la cuenta.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,27 +15,48 @@
 namespace zoq {
 namespace {
 
+// A code that the Ingresos Brutos data can carry, and whether choosing it calls for a rate. The
+// rate is required only when the three codes chosen call for it; see ingresos_brutos_validar.
+struct CodigoDeIngresosBrutos {
+  std::string_view codigo;
+  bool pide_alicuota;
+};
+
 // Codes are compared byte by byte, so "caba" passes while "CABA" or " caba" does not.
-constexpr std::array<std::string_view, 24> JURISDICCIONES = {
-    "caba",     "buenos_aires", "catamarca", "chaco",     "chubut",   "cordoba",   "corrientes", "entre_rios",
-    "formosa",  "jujuy",        "la_pampa",  "la_rioja",  "mendoza",  "misiones",  "neuquen",    "rio_negro",
-    "salta",    "san_juan",     "san_luis",  "santa_cruz", "santa_fe", "santiago_del_estero",
-    "tierra_del_fuego", "tucuman"};
-constexpr std::array<std::string_view, 3> REGIMENES = {"local", "convenio_multilateral", "simplificado"};
-constexpr std::array<std::string_view, 3> TRATAMIENTOS = {"gravada", "exenta", "beneficio"};
-// Entries here must also be in JURISDICCIONES, because that list is checked first and anything
-// else is rejected before the rate is looked at.
-constexpr std::array<std::string_view, 3> JURISDICCIONES_CON_ALICUOTA = {"caba", "mendoza", "entre_rios"};
+constexpr std::array<CodigoDeIngresosBrutos, 24> JURISDICCIONES = {{
+    {"caba", true},        {"buenos_aires", false}, {"catamarca", false},        {"chaco", false},
+    {"chubut", false},     {"cordoba", false},      {"corrientes", false},       {"entre_rios", true},
+    {"formosa", false},    {"jujuy", false},        {"la_pampa", false},         {"la_rioja", false},
+    {"mendoza", true},     {"misiones", false},     {"neuquen", false},          {"rio_negro", false},
+    {"salta", false},      {"san_juan", false},     {"san_luis", false},         {"santa_cruz", false},
+    {"santa_fe", false},   {"santiago_del_estero", false}, {"tierra_del_fuego", false}, {"tucuman", false},
+}};
+constexpr std::array<CodigoDeIngresosBrutos, 3> REGIMENES = {
+    {{"local", true}, {"convenio_multilateral", true}, {"simplificado", false}}};
+constexpr std::array<CodigoDeIngresosBrutos, 3> TRATAMIENTOS = {
+    {{"gravada", true}, {"exenta", false}, {"beneficio", true}}};
 
+// True when no code is empty or repeated. A row left out of a list of fixed size leaves an empty
+// code, which would let an empty value pass; of a repeated code only the first row would count.
 template <std::size_t N>
-bool en(const std::array<std::string_view, N>& lista, std::string_view valor) {
-  return std::ranges::find(lista, valor) != lista.end();
+consteval bool codigos_bien_cargados(const std::array<CodigoDeIngresosBrutos, N>& lista) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (lista[i].codigo.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (lista[i].codigo == lista[j].codigo) return false;
+  }
+  return true;
 }
+static_assert(codigos_bien_cargados(JURISDICCIONES) && codigos_bien_cargados(REGIMENES) &&
+              codigos_bien_cargados(TRATAMIENTOS));
 
+// Gives the row of the code, so that the caller knows whether it calls for a rate.
 template <std::size_t N>
-Resultado<void> valor_de_lista_validar(const std::array<std::string_view, N>& lista, const std::string& valor,
-                                       std::string_view campo, std::string_view frase) {
-  if (en(lista, valor)) return {};
+Resultado<CodigoDeIngresosBrutos> valor_de_lista_validar(const std::array<CodigoDeIngresosBrutos, N>& lista,
+                                                         std::string_view valor, std::string_view campo,
+                                                         std::string_view frase) {
+  const auto it = std::ranges::find(lista, valor, &CodigoDeIngresosBrutos::codigo);
+  if (it != lista.end()) return *it;
   return fallo(error_de_validacion(std::string(campo), fmt::format("«{}» {}", valor, frase)));
 }
 
@@ -44,6 +67,27 @@
   auto r = texto_recortar(*t);
   if (r.empty()) return std::nullopt;
   return r;
+}
+
+// Returns at the first broken rule, in this order: régimen, jurisdicción, tratamiento, alícuota.
+Resultado<void> ingresos_brutos_validar(const IngresosBrutosDelComercio& ib) {
+  const auto regimen = TRY(valor_de_lista_validar(REGIMENES, ib.regimen, "regimenIngresosBrutos",
+                                                  "no es un régimen de Ingresos Brutos."));
+  const auto jurisdiccion = TRY(valor_de_lista_validar(JURISDICCIONES, ib.jurisdiccion, "jurisdiccionIngresosBrutos",
+                                                       "no es una jurisdicción de Ingresos Brutos."));
+  const auto tratamiento = TRY(valor_de_lista_validar(TRATAMIENTOS, ib.tratamiento, "tratamientoIngresosBrutos",
+                                                      "no es un tratamiento de la operación."));
+  // "caba", "local" and "gravada" without a rate fails; the same with "simplificado" or with
+  // "exenta" passes. A rate of 0 counts as present, so it passes too.
+  if (!ib.alicuotaBp) {
+    if (regimen.pide_alicuota && jurisdiccion.pide_alicuota && tratamiento.pide_alicuota)
+      return fallo(error_de_validacion("alicuotaIngresosBrutos", "Falta la alícuota."));
+    return {};
+  }
+  // Como entero sin signo: todo negativo queda por encima de 10000.
+  if (static_cast<std::uint64_t>(*ib.alicuotaBp) > 10000)
+    return fallo(error_de_validacion("alicuotaIngresosBrutos", "La alícuota va de 0 a 100 %."));
+  return {};
 }
 
 }  // namespace
@@ -71,7 +115,8 @@
 
 // Works on a copy and returns at the first broken rule, so the order of the checks decides which
 // message is seen when several fail. The plain text members are trimmed, but the codes in
-// ingresosBrutosDelComercio are kept as received and must match exactly.
+// ingresosBrutosDelComercio are kept as received: ingresos_brutos_validar checks them without
+// changing them, and they must match exactly.
 Resultado<DatosComercio> validar_comercio(const DatosComercio& d) {
   DatosComercio r = d;
   r.cuit = recortado(d.cuit);
@@ -92,24 +137,7 @@
   if (r.inicioActividades && !fecha_leer(*r.inicioActividades))
     return fallo(error_de_validacion(
         "inicioActividades", "La fecha de inicio de actividades no es una fecha válida (AAAA-MM-DD)."));
-  if (const auto& ib = d.ingresosBrutosDelComercio) {
-    TRY(valor_de_lista_validar(REGIMENES, ib->regimen, "regimenIngresosBrutos",
-                               "no es un régimen de Ingresos Brutos."));
-    TRY(valor_de_lista_validar(JURISDICCIONES, ib->jurisdiccion, "jurisdiccionIngresosBrutos",
-                               "no es una jurisdicción de Ingresos Brutos."));
-    TRY(valor_de_lista_validar(TRATAMIENTOS, ib->tratamiento, "tratamientoIngresosBrutos",
-                               "no es un tratamiento de la operación."));
-    // Como entero sin signo: todo negativo queda por encima de 10000.
-    if (ib->alicuotaBp && static_cast<std::uint64_t>(*ib->alicuotaBp) > 10000)
-      return fallo(error_de_validacion("alicuotaIngresosBrutos", "La alícuota va de 0 a 100 %."));
-    // A missing rate is refused only when all the conditions meet. "caba", "local" and "gravada"
-    // without a rate fails; the same with "simplificado" or with "exenta" passes. A rate of 0
-    // counts as present, so it passes too. The three codes have already been checked against their
-    // lists, so these comparisons see known values.
-    if (!ib->alicuotaBp && ib->tratamiento != "exenta" && en(JURISDICCIONES_CON_ALICUOTA, ib->jurisdiccion) &&
-        (ib->regimen == "local" || ib->regimen == "convenio_multilateral"))
-      return fallo(error_de_validacion("alicuotaIngresosBrutos", "Falta la alícuota."));
-  }
+  if (d.ingresosBrutosDelComercio) TRY(ingresos_brutos_validar(*d.ingresosBrutosDelComercio));
   // Trimming comes before the length checks, so spaces around a text do not count towards its
   // limit.
   r.razonSocial = recortado(d.razonSocial);
